A length field or preset box in the inspector offers no way out of typed text. Escape does nothing to it, and leaving the control writes the text to the selected entries if it reads as an accepted length. Let Escape (the platform's cancel key) give up the typing: the control shows the model's present value or marker text again, selected for typing over, any open tool tip closes, and nothing is written. Without typed text waiting, or once the control is unbound, Escape should keep its usual meaning in the window. This protects users from unwanted changes, above all across several entries.

Typed text in the inspector has one way out at the moment, which is into the model. For a length field, the constructor calls markUserEdits, and the editingFinished handler calls userChanged() whenever takeUserEdit answers true. Qt sends editingFinished on Return and also when the focus leaves, so a user who starts typing and thinks better of it still ends in userChanged(). A preset box reaches the same function through onUserChange. The constructor handles no key in either branch.

Escape does not help, because a QLineEdit does nothing with it and lets it travel on to its parents. The user-edit mark stays set, and showValue() returns early for a marked control, so even a later refresh keeps the abandoned text in place. The mark is the right state to work with, since it already separates typed text from text that the program put there. What is missing is something that clears it at the user's wish and then shows the bound value.

Take a length field that shows "1.00 cm" while the user types "25" over it and presses Escape. Under the present lines the field still reads "25" and is still marked. On the next Tab, takeUserEdit answers true and userChanged() runs, so the 25 is written if the field's range allows it. Under the new lines Escape clears the mark and refreshes, and the field reads "1.00 cm" again. The Tab that follows finds no mark and writes nothing.

The second example matters more. Several entries with different heights are selected, so the preset box is empty with the text for multiple values as its placeholder, and the user types "12". At present, leaving the box sends 12 through the binding, which probably means to every selected entry. With the new lines, Escape empties the box and brings the placeholder back, because refresh() goes through the ordinary marker path of showValue(). The entries keep their different heights.

I put the key handling into a small event filter, EditEscape, in an anonymous namespace. InspectorBinding could override eventFilter itself, but that needs a declaration in its class, and nothing outside this source file has to know about the key. The filter works through public members only: textField(), isBound() and refresh(), together with the static functions of PresetComboBox. It is a QObject child of the binding, so it goes away with the binding, and Qt drops a destroyed filter from the widgets it watched. A QShortcut on the field would be shorter, but it would claim Escape even when there is nothing to give up, and it could become ambiguous with another Escape shortcut in the window.

The preset box needs more care than the plain field. An editable QComboBox is the focus proxy of its line edit. It receives the keys itself and passes them on by calling the line edit's event() directly, which skips any filter installed on the line edit. A filter on the line edit alone would therefore miss real key presses. I install the same filter object on the box and on its line edit, so that a key sent straight to the line edit, as a test may do, works as well. The event is consumed at the first of the two, so it is not handled twice.

The filter has to be selective. It takes the key only while the value is bound and the text field carries the user-edit mark. In all other cases it hands the event to QObject::eventFilter, and Escape goes on to whatever the window does with it. If the surrounding window closes on Escape, the first press gives up the typing and a second one closes the window, which is what users of text fields tend to expect. The bound check matters because an unbound control is meant to keep what it shows, and refresh() has no value to put there.

Two event types are involved. Before a key press, Qt sends ShortcutOverride to ask whether the focused widget wants the key for itself. If the filter ignored it, an Escape shortcut in the window would take the key and the press would not reach the field. The filter accepts both events, but it acts only on KeyPress. I compare with QKeySequence::Cancel rather than with Qt::Key_Escape, so that Command-period works on macOS too.

The order inside giveUpEdit() is important. The mark has to be cleared before refresh(), because showValue() returns at once for a marked control. What appears is the bound value at the time of the key press, not a copy taken when typing began. If the model changed in the meantime, for example through undo, the control shows the newer value. Afterwards the text is selected, since showValue() leaves the cursor of a plain field at the start when it replaces the text, and further typing would otherwise land in front of the old number.

A tool tip needs a thought as well. The inspector hides its tool tip when the text field sends textChanged, and for a plain field showValue() blocks that signal while it puts the model's text in. A tip that explains why the typed text is refused could thus stay open beside a restored value. giveUpEdit() therefore calls QToolTip::hideText() itself. I prefer that to loosening the blocker, whose purpose is to keep the model's text from looking like the user's.

Escape does not go through userChanged(). No action runs, and m_lastChangeWasTaken keeps its value, because giving up typed text is neither an accepted nor a refused change. Two comments need mending too: the description at the top and the remark about marked text in showValue() should say that Escape is a second way for the mark to go.

A test should type into a length field, send Escape, and check that the bound text is back, that the model is unchanged and the action has not run, and that a following editingFinished writes nothing. The same sequence belongs on a preset box, with the key sent once to the box and once to its line edit, and once with a multiple-values marker bound. Another case should send Escape to an unmarked field and check that a parent widget receives the key. A last one should change the model during typing and expect the new value after Escape.

@@ -4,7 +4,7 @@
  * control's signal to userChanged(), which reads controlValue(), propagates it, runs the action
  * and refreshes. The kind of control is found by casts in each method, so a new kind needs its
  * branch in the constructor, in showValue() and in controlValue(). Typed text carries a user-edit
- * mark until editing ends, and a refresh leaves a field so marked alone.
+ * mark until editing ends or Escape gives it up, and a refresh leaves a field so marked alone.
  */
 #include "Documents/InspectorBinding.h"
 
@@ -19,8 +19,69 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// Lets Escape give up the text typed into a binding's text field: the control shows the value the
+// model has by then, and nothing is written. The key is taken only while there is such text;
+// otherwise it goes on to whatever it means in the window. A child of the binding, which it
+// therefore never outlives.
+class EditEscape : public QObject
+{
+public:
+    explicit EditEscape(InspectorBinding& binding)
+        : QObject(&binding)
+        , m_binding(binding)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isCancelKey(event) || !hasEditToGiveUp())
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride precedes the key press and asks whether the field wants the key. Once
+        // it is accepted, no Escape shortcut of the window takes the key instead.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            giveUpEdit();
+        return true;
+    }
+
+private:
+    static bool isCancelKey(const QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    // An unbound control keeps what it shows, so there is nothing to go back to.
+    bool hasEditToGiveUp() const
+    {
+        return m_binding.isBound(Binding::valueBinding) && PresetComboBox::hasUserEdit(m_binding.textField());
+    }
+
+    void giveUpEdit()
+    {
+        QLineEdit* field = m_binding.textField();
+        // The mark goes first, since a refresh leaves a marked field alone.
+        PresetComboBox::clearUserEdit(field);
+        m_binding.refresh();
+        field->selectAll();   // further typing replaces the value
+        // A tip about the typed text no longer fits, and a refresh may send no textChanged.
+        QToolTip::hideText();
+    }
+
+    InspectorBinding& m_binding;
+};
+
+} // namespace
 
 InspectorBinding::InspectorBinding(QWidget* control, const QVariant& observedObject, const QString& keyPath,
                                    std::shared_ptr<TRVAppMeasurementNumberFormatter> formatter, PresetComboBox* presets,
@@ -49,6 +110,13 @@
         connect(well, &STVColorWell::colorChanged, this, &InspectorBinding::userChanged);
     } else if (m_presets) {
         m_presets->onUserChange(this, [this] { userChanged(); });
+        // The box has the focus in place of its text field and hands it the keys past the field's
+        // filters, so the box is watched; the field too, for a key sent straight to it.
+        if (QComboBox* comboBox = m_presets->comboBox(); comboBox && comboBox->lineEdit()) {
+            auto* escape = new EditEscape(*this);
+            comboBox->installEventFilter(escape);
+            comboBox->lineEdit()->installEventFilter(escape);
+        }
     } else if (auto* field = qobject_cast<QLineEdit*>(control); field && m_formatter) {
         PresetComboBox::markUserEdits(field);
         // Qt sends editingFinished also when the focus leaves a field in which nothing was typed.
@@ -57,6 +125,7 @@
             if (PresetComboBox::takeUserEdit(field))
                 userChanged();
         });
+        field->installEventFilter(new EditEscape(*this));
     }
 }
 
@@ -118,12 +187,13 @@
         else
             well->setColor(PlatformColor::fromColor(value.value<QColor>()));
     } else if (m_presets) {
-        // Text the user is typing stays until the box's editing ends.
+        // Text the user is typing stays until the box's editing ends or Escape gives it up.
         if (QComboBox* comboBox = m_presets->comboBox(); comboBox && PresetComboBox::hasUserEdit(comboBox->lineEdit()))
             return;
         m_presets->reload();
         m_presets->showValue(isMarker ? QVariant() : value, placeholder);
     } else if (auto* field = qobject_cast<QLineEdit*>(m_control)) {
+        // Typed text stays here as it does in the box.
         if (PresetComboBox::hasUserEdit(field))
             return;
         const QString text = isMarker ? QString() : textForValue(value);
